Several of the frame's choice lists depend on rules that only comments state. The construction characteristics must keep the ids other code returns, the lift choices must stay 1 and 2, and the units of measure must match the codes that decide the frame's layout. For the buildings list, the build checks only the number of rows. A repeated id, a lost end row or a moved unit therefore reaches users unnoticed. For these lists, we want such a mistake to stop the build with a message naming the broken rule. What the lists, texts and layouts give callers today must not change.

The lists here are static arrays of `SelItem` rows, and what matters in a row is its id. Three of them carry a rule about their ids in a comment: the characteristics follow the values `CharacteristicOfConstruction` returns, the lift list uses 2 for no so that the id cannot serve as a truth value, and the unit codes are tied to `MeasureUnitLayoutOf`, `kMeasureUnitVolume` and `kMeasureUnitOwn`. No code enforces any of these rules.

The one existing check is the `static_assert` in `MeasureUnitItems`. It compares the size of the local `buildings` array with `kMeasureUnitsOfBuildings + 1`, which is 5 on both sides. That proves the number of copied rows and nothing about which units they are.

Suppose someone swaps the fourth and fifth rows of `kMeasureUnitItems` to change the display order. `buildings` still copies indices 0 to 3 and still has five elements, so the present assertion holds. The buildings section then offers a different fourth unit, and the build says nothing. The comment above the table warns about exactly this, but a warning is all it is.

A mistyped id is just as quiet. If the row "jiná" in the characteristics were given id 5 instead of 6, the table would compile. `FindSelItem` returns the first row with an id, so 5 would still give the timber text, while 6 would find no row. The bank title item looks its text up in this list, so the damage would show in output rather than in the frame alone.

All of this data is fixed at compile time, so the build is the right place to check it. `PlainSelItem` is already a `constexpr` function and the `_cp` literals are evaluated during compilation, so the three tables only have to become `constexpr` instead of `const` for a `static_assert` to read them. A check at run time would have to decide what to do on failure in front of a user, and it would find the mistake later than necessary.

I want two small `consteval` helpers. `IsPlainList` requires the last element to be the end row. Every earlier row must have a text, an id below `kSelItemGroupStart`, and neither an id nor a text that an earlier row already uses. The bound on the id rules out the two group markers and a premature end row in one comparison, because those reserved values are consecutive from `kSelItemGroupStart`. Two rows with the same text would be indistinguishable in a selection, so I treat that as an error too.

`IsListOf` adds the expected ids. It first asks `IsPlainList`, then compares the number of ids with the number of rows before the end row, and then looks each row's id up among the expected ones. Since the rows are known to be distinct, equal counts plus membership mean that the two sets are the same. The order of the rows plays no part, so the full list can still be rearranged for display as long as its first four rows remain the buildings units.

For the units, the expected ids are written with `kMeasureUnitVolume` and `kMeasureUnitOwn` in place of 2 and 4. This ties the constants to the table in both directions. If `kMeasureUnitOwn` became 8 while the row "vlastní" kept id 4, the row's id would no longer be among the expected ones and the build would stop.

The buildings copy has to be readable by the same helper. I move it out of the function to namespace scope as `kBuildingsUnitItems`, still copying the four leading rows and appending `kSelItemEndRow`. Its check names the codes 1, 2, 5 and 6, so the row swap described above now fails. The constant `kMeasureUnitsOfBuildings` then has no remaining purpose, because the list of codes implies the count.

The layout deserves one check of its own. At a full price, the switch in `MeasureUnitLayoutOf` gives the floors frame to codes 1, 5, 6 and 2, which are precisely the buildings units. I infer that this is intended, since the buildings section probably always needs the floors. A fifth buildings unit added without a matching case would fall into `default` and show the areas frame, and that is an easy omission to make.

To check this, the decision has to be available at compile time. The header declares `MeasureUnitLayoutOf` as an ordinary function, so I cannot make its definition `constexpr` without touching the declaration. Instead, I put the floors decision into a `constexpr` helper, `ShowsFloorsAtFullPrice`, and let the public function call it. The assertion and the running program then use the same condition, which a second copy of the codes would not guarantee.

The public function reduces to three expressions. For code 5 at a full price, the present switch returns floors true, volume panels false and own text false; the new expressions give the same three values. For code 2 with a simplified price, the early return gives true, false, false, and the new form also yields true, false, false, because `!simplifiedPrice` turns the volume panels off. Code 4 keeps the own-unit edit under either kind of price, with the floors shown only when the price is simplified.

The checks have limits. They compare ids, not meanings, so exchanging the ids of two units inside the buildings group would still pass. They also cannot call `CharacteristicOfConstruction`, so its agreement with the ids 1 to 6 still has to be confirmed by whoever changes that function. I would rather state this in the comment than suggest a stronger guarantee.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. A unit test is still worthwhile for the part that runs: `MeasureUnitLayoutOf` for codes 0 to 7 and one unknown code, each with both price kinds, and the ids of `MeasureUnitItems(true)` in their order 2, 1, 5, 6 followed by the end row. These results are the same before and after, so such a test would guard the rewritten expression.

@@ -11,9 +11,43 @@
 #include "appraisal/document/common/EnergyCertificateChoices.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// These two run in the build alone, over the lists whose ids other code relies on. A list has to
+// be constexpr for them to read it.
+
+// True when the list ends with its one end row and each row before it is a plain choice: it has a
+// text, opens or closes no group, and shares neither its id nor its text with another row.
+template <std::size_t N>
+consteval bool IsPlainList(const SelItem (&list)[N]) {
+  if (list[N - 1].id != kSelItemEnd) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // The group marks and the end mark are the ids from kSelItemGroupStart up.
+    if (list[i].id >= kSelItemGroupStart) return false;
+    const std::string_view text = list[i].text;
+    if (text.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (list[k].id == list[i].id || list[k].text == text) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list is plain and its rows carry exactly these ids, in any order.
+template <std::size_t N>
+consteval bool IsListOf(const SelItem (&list)[N], std::initializer_list<std::uint32_t> ids) {
+  if (!IsPlainList(list) || ids.size() + 1 != N) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (std::find(ids.begin(), ids.end(), list[i].id) == ids.end()) return false;
+  }
+  return true;
+}
 
 const SelItem kPlacementItems[] = {
     PlainSelItem(0, "solitérní"_cp),
@@ -41,8 +75,9 @@
     kSelItemEndRow,
 };
 
-// The ids are the values CharacteristicOfConstruction returns, so the two must stay in step.
-const SelItem kCharacteristicItems[] = {
+// The ids are the values CharacteristicOfConstruction returns, so the two must stay in step. The
+// check below holds the ids on this side; a change of that function still has to be made here.
+constexpr SelItem kCharacteristicItems[] = {
     PlainSelItem(1, "zděná (cihlová, skelet s masivní cihlovou vyzdívkou)"_cp),
     PlainSelItem(2, "betonová (železobetonový monolit, systém ztraceného bednění)"_cp),
     PlainSelItem(3, "montovaná (panelová, betonová)"_cp),
@@ -51,6 +86,8 @@
     PlainSelItem(6, "jiná"_cp),
     kSelItemEndRow,
 };
+static_assert(IsListOf(kCharacteristicItems, {1, 2, 3, 4, 5, 6}),
+              "the construction characteristics are the ids 1 to 6, each with one row and its own text");
 
 const SelItem kFlatCountItems[] = {
     PlainSelItem(1, "1 byt"),
@@ -81,15 +118,17 @@
 };
 
 // No is 2, not 0, so the id can't be used as a truth value.
-const SelItem kLiftItems[] = {
+constexpr SelItem kLiftItems[] = {
     PlainSelItem(1, "ano"),
     PlainSelItem(2, "ne"),
     kSelItemEndRow,
 };
+static_assert(IsListOf(kLiftItems, {1, 2}), "the lift choices are the ids 1 and 2, each with one row and its own text");
 
 // The first four rows double as the buildings list, so a row moved into or out of them changes
 // that list too. The ids stay tied to MeasureUnitLayoutOf, kMeasureUnitVolume and kMeasureUnitOwn.
-const SelItem kMeasureUnitItems[] = {
+// The checks below fail the build when either rule is broken.
+constexpr SelItem kMeasureUnitItems[] = {
     PlainSelItem(2, "m3 obestavěného prostoru"_cp),
     PlainSelItem(1, "m2 zastavěné plochy"_cp),
     PlainSelItem(5, "m2 podlahové plochy"_cp),
@@ -100,8 +139,25 @@
     PlainSelItem(4, "vlastní"_cp),
     kSelItemEndRow,
 };
+static_assert(IsListOf(kMeasureUnitItems, {0, 1, kMeasureUnitVolume, 3, kMeasureUnitOwn, 5, 6, 7}),
+              "the units of measure are the codes 0 to 7, each with one row and its own text");
 
-constexpr int kMeasureUnitsOfBuildings = 4;
+// Copies the leading rows because the full array has no end row after the fourth; a pointer to
+// it would run on to all eight units.
+constexpr SelItem kBuildingsUnitItems[] = {kMeasureUnitItems[0], kMeasureUnitItems[1], kMeasureUnitItems[2],
+                                           kMeasureUnitItems[3], kSelItemEndRow};
+static_assert(IsListOf(kBuildingsUnitItems, {1, kMeasureUnitVolume, 5, 6}),
+              "the first four units of measure are those of buildings: the codes 1, 2, 5 and 6");
+
+// The units that show the floors frame without a simplified price; the others show the areas frame.
+constexpr bool ShowsFloorsAtFullPrice(std::uint32_t code) {
+  return code == 1 || code == kMeasureUnitVolume || code == 5 || code == 6;
+}
+
+// A unit added for buildings but forgotten above would show the areas frame.
+static_assert(std::all_of(std::begin(kBuildingsUnitItems), std::end(kBuildingsUnitItems) - 1,
+                          [](const SelItem& unit) { return ShowsFloorsAtFullPrice(unit.id); }),
+              "each unit of measure of buildings shows the floors frame");
 
 }  // namespace
 
@@ -119,14 +175,7 @@
 const SelItem* LiftItems() { return kLiftItems; }
 
 const SelItem* MeasureUnitItems(bool buildingsSection) {
-  // Copies the leading rows because the full array has no end row after the fourth; a pointer to
-  // it would run on to all eight units.
-  static const SelItem buildings[] = {kMeasureUnitItems[0], kMeasureUnitItems[1], kMeasureUnitItems[2],
-                                      kMeasureUnitItems[3], kSelItemEndRow};
-  // One more than the units, for the end row; the build fails if the copy and the constant drift
-  // apart.
-  static_assert(std::size(buildings) == kMeasureUnitsOfBuildings + 1);
-  return buildingsSection ? buildings : kMeasureUnitItems;
+  return buildingsSection ? kBuildingsUnitItems : kMeasureUnitItems;
 }
 
 // Searches by id, so code 0 gives "m délky" although that row stands sixth.
@@ -145,16 +194,6 @@
 // Otherwise code 2 shows both, codes 1, 5 and 6 the floors frame alone, and the rest the areas
 // frame. The own-unit edit depends on code 4 alone, in either case.
 MeasureUnitLayout MeasureUnitLayoutOf(std::uint8_t code, bool simplifiedPrice) {
-  const bool own = code == kMeasureUnitOwn;
-  if (simplifiedPrice) return {true, false, own};
-  switch (code) {
-    case 1:
-    case 5:
-    case 6:
-      return {true, false, own};
-    case kMeasureUnitVolume:
-      return {true, true, own};
-    default:
-      return {false, false, own};
-  }
+  return {simplifiedPrice || ShowsFloorsAtFullPrice(code), !simplifiedPrice && code == kMeasureUnitVolume,
+          code == kMeasureUnitOwn};
 }
